When the system's credential store does not give up a password, the error uses the same sentence whether no password is kept there or the store cannot be used in this session. Have the message say which of these two happened. For a password that is not found, it should also name the connection and ask the user to save the password again, so they know what to fix.

When the store's read ends with any status other than Ok, keptPassword builds one fixed Thai sentence saying that the password cannot be read, and appends r.error in parentheses if there is any. The status itself is dropped. CredentialStore documents error as the store's own words for Unavailable and Failed, so a NotFound result probably arrives with an empty error and the user gets the bare sentence. That is the case where the user can help most, because the password only has to be saved again.

I put the wording in a small helper next to keptPassword, which takes the key and the result. Letting NotFound connect with an empty password is not an option, since the comment above the check explains that this would hide the loss. Changing what is thrown would not help either: an AppError already carries a readable message, and MainU.cpp, which calls configuredWithPassword, needs no change. The key comes from credentialKey, the same value the read uses, so the message names exactly the entry that was looked up.

With user apps on localhost, port 3306, and a NotFound result without error text, the present message is only the general sentence. The new one continues with the reason, names apps@localhost:3306 and asks for the password to be saved again. For Unavailable with the error "no wallet", the present message is the sentence followed by "(no wallet)"; the new one puts the explanation that this session has no usable store between the two.

A Failed result keeps its present text, because the store's own words are the best explanation there. The general sentence still opens every variant, so a check for that beginning keeps passing, though a test comparing the whole NotFound or Unavailable text would have to be looked at. A test with a fake store should pin down that NotFound names the key, that Unavailable gives its reason before the store's words, and that Failed reads as it does today.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// What the user reads when the store gave no password for key: the reason where the status tells
+// it, then the store's own words if it had any.
+QString storeFailure(const QString &key, const CredentialStore::Result &r)
+{
+    QString said = QStringLiteral("อ่านรหัสผ่านจากที่เก็บรหัสผ่านของระบบไม่ได้");
+    if (r.status == CredentialStore::Status::NotFound)
+        said += QStringLiteral(" เพราะไม่พบรหัสผ่านของ %1 กรุณาบันทึกรหัสผ่านใหม่").arg(key);
+    else if (r.status == CredentialStore::Status::Unavailable)
+        said += QStringLiteral(" เพราะไม่มีที่เก็บรหัสผ่านให้ใช้ในเซสชันนี้");
+    if (!r.error.isEmpty()) said += QStringLiteral(" (%1)").arg(r.error);
+    return said;
+}
+
 // The password kept for config: in its option file, else in store. Throws AppError.
 QString keptPassword(const ConnectionConfig &config, CredentialStore *store)
 {
@@ -36,11 +49,7 @@
     CredentialStore::Result r = store->read(credentialKey(config));
     // NotFound is an error here too: the configuration says the password is kept, so connecting
     // with an empty one would hide the loss.
-    if (r.status != CredentialStore::Status::Ok) {
-        QString said = QStringLiteral("อ่านรหัสผ่านจากที่เก็บรหัสผ่านของระบบไม่ได้");
-        if (!r.error.isEmpty()) said += QStringLiteral(" (%1)").arg(r.error);
-        throw AppError(said);
-    }
+    if (r.status != CredentialStore::Status::Ok) throw AppError(storeFailure(credentialKey(config), r));
     return std::move(r.password);
 }
 
